The save test in which a node reads the table on a second thread cannot fail cleanly. If the node cannot open or read the table, the test waits for ever; if a save fails its check, the whole test program is terminated and the remaining tests do not run. Both should be ordinary failures that give the reason. The test should also check that a read begun after a save returns the new table. Saves made by a rename need the same kind of test: a node opening the table by name must read one whole table at any moment, and a node that already has it open must keep reading the table it opened.

The in-place test makes a hard link NODE.DAT to T.DAT, starts a thread that reads the link, and saves tables of 318 and 424 bytes in turn from the test's own thread. Four atomics coordinate the two threads, and the maps odd and lengths collect what the node read. The checks on those maps are sound. The weakness lies in what happens when something goes wrong before the checks are reached.

The first problem is a hang. When ::open fails, the lambda returns at once and reads stays at 0. The test thread takes before as 0, sets reading, and loops while reads.load() == before. Nothing can change reads any more, so the loop never ends. A failing ::pread has a similar effect: n is -1, the node continues without counting, and if the failure persists the test thread waits for ever. In neither case is errno reported.

The second problem is worse than a failed test. The ASSERT_EQ on each Replace_File returns from the test body when it fails. At that point node is a local std::thread that is still joinable, and destroying a joinable std::thread calls std::terminate. So if the save in round 5 returned Disk_Full, the process would abort after recording the failure, and the tests after it would not run. The assertion is there to report a bad status, but here it takes the test program down with it.

Both problems have the same cause: the thread's lifetime and its failures belong to nobody. I could patch the lambda with an extra failed flag and add a join before each early return, but ASSERT macros return on their own, so a join in the body is easy to miss. An object whose destructor ends and joins the thread covers every return path, including a skip. That is why I put the node in a small class, Node_Reader, instead of adding more flags to the test body.

For the hang, I considered a deadline on the wait. It would turn a hang into a failure, but it needs a time limit that a slow machine could exceed, and it still would not say why the node stopped. The node knows exactly when it cannot go on, so it stores errno in error_ and ends. Read_Anew checks error_ while it waits and returns false. If NODE.DAT were missing, the present code would spin with reads at 0; the new code stores ENOENT, and the assertion fails with the strerror text.

Read_Anew waits for two more reads, not one. If the node is already reading when the call begins, the first read to finish may have started earlier. The second can only start after the first is over, so it starts after the call. That lets me check something the present test leaves out: after the save of four returns, a read that began later must be exactly 424 bytes of 'b'. Today the node is told to stop as soon as the save returns, and only Read_File looks at the final content.

The pause between saves has to stay. The node must not be reading while an in-place save cuts the table from 424 back to 318 bytes, because a read at that instant may find zeroed bytes. Park clears reading_ and waits for parked_, as the test does now. The node also sets parked_ when it ends after a failure, so Park cannot hang either.

Park has a second use. Last and Seen refer to plain members that the node writes without a lock. Once the node is parked it writes neither of them, and its store to parked_, which Park loads, orders its earlier writes before the test's reads. I therefore document both accessors as valid after Park and keep a mutex out of the read loop. Each test parks a node before it looks at what that node saw.

The existing checks keep their meaning. At present odd holds contents with a byte other than 'a' or 'b', and lengths holds each size. I keep one map from content to count and check both properties on each entry. A content of 424 bytes whose last 106 are zeros fails the first check, as it does today, and a content of 400 bytes fails the second. A mixture of 'a' and 'b' still passes, since an in-place write promises no more than that to a concurrent reader.

The renamed save promises more. Replace_File is documented to put the bytes in a temporary file and let it take the table's place in one rename where a new file can be made the same in every attribute. A node that opens T.DAT by name for each read should then get either the 318 bytes of 'a' or the 424 bytes of 'b', never a mixture or another length. The hard link rules this path out of the present test, so the new test uses a table with a single link.

No pause is needed to protect the shrinking save there. The loop alternates the two tables, starting from four, and the node reads throughout each save, including those from 424 down to 318 bytes. If a save truncated the table in place, the node could catch a shortened or mixed content, and the comparison with the two whole tables would fail. It is parked only after a save is over, so that its last read can be compared with the table just saved.

A second node in that test opens T.DAT once and keeps the descriptor through all 40 saves. After a rename its descriptor still refers to the file it opened, so each of its reads should give the 424 bytes of 'b'. I wait for its first read before the first save of the loop, because the node opens the file only when it is first asked to read. At the end, its map must hold one content and its last read must equal four. That would catch a save that also writes into the file it is replacing.

Whether a save is a rename depends on the user and the file system, and a user who cannot see every attribute probably gets an in-place save. The test therefore makes one save first and compares inodes. If the inode stays the same, the test skips with that reason, because whole-table reads are not promised there. The temporary exists alongside the old file until the rename, so a renamed save does give T.DAT a different inode.

Inside the class, thread_ has to be the last member: it starts in the constructor, and the loop uses the path, the atomics and the map at once. The destructor sets done_ and joins, and the node closes any descriptor it still holds before it ends. The class uses only calls the test already makes, plus std::move, which needs the utility header. I also adjust the opening comment, since the tests now cover a node reading during both kinds of save.

@@ -1,6 +1,6 @@
 // Saves on a real host, as a board meets them: a node reading a table while
-// it is saved in place, file flags and trusted attributes that a new file
-// would not have, and a file system mounted read-only.
+// it is saved, in place or by a rename, file flags and trusted attributes
+// that a new file would not have, and a file system mounted read-only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pc/dos.h"
 #include "testing/identity.h"
@@ -60,6 +61,83 @@
     ::close(fd);
     return error;
 }
+
+// A node, on a thread of its own, that reads a table again and again from
+// Read_Anew to Park and counts each content it saw. A failed open or read
+// ends the node, and Read_Anew says so. The thread is joined when the object
+// goes, so a test may return at any point.
+class Node_Reader {
+public:
+    enum class Opens { Once, Every_Read };  // keeps the table open, or opens it by name each time
+
+    Node_Reader(std::string path, Opens opens)
+        : path_(std::move(path)), opens_(opens), thread_([this] { Run(); }) {}
+    ~Node_Reader() {
+        done_ = true;
+        thread_.join();
+    }
+    Node_Reader(const Node_Reader&) = delete;
+    Node_Reader& operator=(const Node_Reader&) = delete;
+
+    // Lets the node read, and waits until a read that began after this call
+    // is over: the second to end, as the first may have begun before. False
+    // when the node failed (Error); it reads on until Park.
+    bool Read_Anew() {
+        const int before = reads_.load();
+        reading_ = true;
+        while (reads_.load() < before + 2) {
+            if (error_.load() != 0) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Stops the reading; a read that began is over on return.
+    void Park() {
+        reading_ = false;
+        while (!parked_.load()) std::this_thread::yield();
+    }
+    std::string Error() const { return std::strerror(error_.load()); }
+    // After Park only: the last content read, and how often each was.
+    const std::string& Last() const { return last_; }
+    const std::map<std::string, int>& Seen() const { return seen_; }
+
+private:
+    void Run() {
+        int fd = -1;
+        char bytes[1024];
+        while (!done_.load()) {
+            if (!reading_.load()) {
+                parked_ = true;
+                std::this_thread::yield();
+                continue;
+            }
+            parked_ = false;
+            if (fd < 0) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes, sizeof bytes, 0);
+            if (n < 0) {
+                error_ = errno;
+                break;
+            }
+            last_.assign(bytes, static_cast<std::size_t>(n));
+            ++seen_[last_];
+            ++reads_;
+            if (opens_ == Opens::Every_Read) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        if (fd >= 0) ::close(fd);
+        parked_ = true;
+    }
+
+    std::string path_;
+    Opens opens_;
+    std::atomic<bool> reading_{false}, parked_{true}, done_{false};
+    std::atomic<int> reads_{0}, error_{0};
+    std::string last_;
+    std::map<std::string, int> seen_;
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 std::string Attribute(const std::string& path, const char* name) {
     char value[256];
@@ -80,46 +158,53 @@
     fs::create_hard_link("T.DAT", "NODE.DAT");
     const ino_t inode = Inode_Of("T.DAT");
 
-    std::atomic<bool> reading{false}, parked{true}, done{false};
-    std::atomic<int> reads{0};
-    std::map<std::string, int> odd;  // what was read that no table held, and how often
-    std::map<std::size_t, int> lengths;
-    std::thread node([&] {
-        const int fd = ::open("NODE.DAT", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        char bytes[1024];
-        while (!done.load()) {
-            if (!reading.load()) {
-                parked = true;
-                continue;
-            }
-            parked = false;
-            const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-            if (n < 0) continue;
-            const std::string seen(bytes, static_cast<std::size_t>(n));
-            ++lengths[seen.size()];
-            if (seen.find_first_not_of("ab") != std::string::npos) ++odd[seen];
-            ++reads;
-        }
-        ::close(fd);
-    });
+    Node_Reader node("NODE.DAT", Node_Reader::Opens::Once);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(pc::Replace_File("T.DAT", three.data(), three.size()), Dos_Status::Ok) << i;
-        const int before = reads.load();
-        reading = true;
-        while (reads.load() == before) std::this_thread::yield();  // the node is reading the old table
+        ASSERT_TRUE(node.Read_Anew()) << i << ": " << node.Error();  // the node is reading the old table
         ASSERT_EQ(pc::Replace_File("T.DAT", four.data(), four.size()), Dos_Status::Ok) << i;
-        reading = false;
-        while (!parked.load()) std::this_thread::yield();  // a read that began is over
-    }
-    done = true;
-    node.join();
+        ASSERT_TRUE(node.Read_Anew()) << i << ": " << node.Error();
+        node.Park();
+        EXPECT_EQ(node.Last(), four) << i << ": a read begun after the save";
+    }
     EXPECT_EQ(Read_File("T.DAT"), four);
     EXPECT_EQ(Inode_Of("T.DAT"), inode) << "the save was not made in place";
-    EXPECT_TRUE(odd.empty()) << odd.size() << " states had bytes of neither table, e.g. "
-                             << (odd.empty() ? 0 : odd.begin()->first.size()) << " bytes";
-    for (const auto& [length, times] : lengths)
-        EXPECT_TRUE(length == three.size() || length == four.size()) << length << " bytes read " << times << " times";
+    for (const auto& [seen, times] : node.Seen()) {
+        EXPECT_EQ(seen.find_first_not_of("ab"), std::string::npos)
+            << seen.size() << " bytes, some of neither table, read " << times << " times";
+        EXPECT_TRUE(seen.size() == three.size() || seen.size() == four.size())
+            << seen.size() << " bytes read " << times << " times";
+    }
+}
+
+// A table of one link is replaced by a rename: a node that opens it by name
+// at each read, also while a longer table gives way to a shorter one, reads
+// one of the two whole, and a node that keeps it open goes on reading the
+// table it opened.
+TEST_F(Dos_Host_Save_Test, ANodeReadingDuringRenamedSavesSeesOneWholeTable) {
+    const std::string three(3 * 106, 'a'), four(4 * 106, 'b');
+    Write_File("T.DAT", three);
+    const ino_t inode = Inode_Of("T.DAT");
+    ASSERT_EQ(pc::Replace_File("T.DAT", four.data(), four.size()), Dos_Status::Ok);
+    if (Inode_Of("T.DAT") == inode) GTEST_SKIP() << "this user's saves are made in place here";
+
+    Node_Reader holding("T.DAT", Node_Reader::Opens::Once);
+    Node_Reader by_name("T.DAT", Node_Reader::Opens::Every_Read);
+    ASSERT_TRUE(holding.Read_Anew()) << holding.Error();  // it has the table open before the saves
+    for (int i = 0; i < 40; ++i) {
+        const std::string& table = i % 2 == 0 ? three : four;
+        ASSERT_TRUE(by_name.Read_Anew()) << i << ": " << by_name.Error();
+        ASSERT_EQ(pc::Replace_File("T.DAT", table.data(), table.size()), Dos_Status::Ok) << i;
+        ASSERT_TRUE(by_name.Read_Anew()) << i << ": " << by_name.Error();
+        by_name.Park();
+        EXPECT_EQ(by_name.Last(), table) << i << ": a read begun after the save";
+    }
+    for (const auto& [seen, times] : by_name.Seen())
+        EXPECT_TRUE(seen == three || seen == four) << seen.size() << " bytes, no whole table, read " << times << " times";
+    ASSERT_TRUE(holding.Read_Anew()) << holding.Error();
+    holding.Park();
+    EXPECT_EQ(holding.Seen().size(), 1u) << "the table changed under a node that had it open";
+    EXPECT_EQ(holding.Last(), four);
 }
 
 // Flags of the file (chattr) that a new file would not have, or a flag that
